At a first start the person is asked for a folder, and the data folder always becomes one inside it, named by the base word. Someone who has lost the settings file, or has copied their books from another machine, naturally picks the folder that already holds the databases. The program then settles on a new folder nested inside it, and the books seem lost. When the chosen folder itself holds the databases, use it as the data folder. If the usual folder inside the choice holds databases, it should still be preferred. Other choices, and a cancelled one, should behave as today.

SettleDataFolder has two ways to a data folder. When ReadSettingsFile finds a settings file, its first line names the folder. Otherwise the person sees the folder prompt, ChooseFolder returns a path, and DataFolderFromChoice turns that path into the data folder. The settings_file.h header says what that last step gives: a folder inside the chosen one, named by the base word and ending with a separator, or an empty string when nothing was chosen. Nothing in this branch looks at what the chosen folder already contains.

That is right for someone who has no books yet, but a missing settings file does not prove that there are none. The file lives in the program-data folder, apart from the books, so it can be lost alone, and books copied to a new machine arrive without it. Take a base word of Books and a choice of /home/user/Books, which holds Books2025.db. By its documented rule, DataFolderFromChoice gives /home/user/Books/Books/, and the program probably goes on to create empty books there. The person's data is intact one level up, but nothing on the screen says so.

The deciding fact should be the content of the folder, not its name. Comparing the last component of the path with the base word would catch the example above, but it would miss a copy kept under /home/user/Copy2025, which is just as much a data folder. The statement-matching window builds a year's base name from the data folder, the base word, the year text and ".db", so a search for the base word followed by anything and ".db" recognises such files. The general base probably follows the same naming, but one annual base is already enough for a match.

I keep DataFolderFromChoice as the source of the ordinary answer and put the new decision around it in this file's anonymous namespace. Its contract is documented and other code may rely on it, so I do not want to change what it means. A further question to the person would also work, but the files answer it already, and the first start has enough message boxes. With the new rule, /home/user/Books holding Books2025.db gives /home/user/Books/, while an ordinary /home/user/Documents without such files still gives /home/user/Documents/Books/.

The order of the two checks matters. Suppose /home/user/Documents contains a stray copy named Books2024.db, and also the real data folder /home/user/Documents/Books/ with its databases. Today that choice leads to the inner folder, and it must go on doing so, because the stray copy is not the set of books in use. The inner folder is therefore examined first, and the chosen folder is taken only when it holds databases and the inner one does not.

A cancelled choice needs care, because wxDir asserts on an empty name. The check answers false for an empty folder before it builds a wxDir, so FirstDataFolder returns the empty string from DataFolderFromChoice, and the existing test on an empty DataFolder still shows the "No folder was chosen" message. The inner folder is usually absent at a first start, and opening an absent directory makes wxDir log an error. A wxLogNull in that scope keeps this ordinary case silent, and IsOpened guards the search itself.

The returned path must end with a separator, as the one from DataFolderFromChoice does, since the data folder is probably joined directly to file names elsewhere. Building it with wxFileName::DirName and GetPath with wxPATH_GET_SEPARATOR gives /home/user/Books/ whether or not the chooser's path already ended with a slash. What follows the choice probably treats this folder like any other, including the check for a folder problem and the writing of the settings file. It is worth confirming that an existing folder passes through those steps unharmed. The comment above SettleDataFolder should also say which folder a first start settles on.

A test should pin down four first starts: a chosen folder with a matching annual base, which becomes the data folder itself; an empty chosen folder, which gets the inner one; a stray base beside an inner folder that holds bases, where the inner one wins; and a cancelled chooser, which still ends in the message. A folder holding only an unrelated notes.db would usefully confirm that the base word is part of the match.

@@ -1,6 +1,7 @@
 // The main frame's start-up sequence, its close, and the opening of the general base.
 #include "app/Accounts.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -34,6 +35,30 @@
     return enabled;
 }
 
+// True when the folder itself holds database files named by the base word.
+bool HoldsBases(const wxString& folder, const wxString& baseWord)
+{
+    if (folder.empty())
+        return false;
+    // A folder that is missing or cannot be read counts as holding none, without an error shown.
+    const wxLogNull quiet;
+    wxDir directory(folder);
+    return directory.IsOpened() && directory.HasFiles(baseWord + "*.db");
+}
+
+// The data folder for the folder chosen at a first start, ending with a separator; empty when
+// nothing was chosen. Books copied from another machine, or whose settings file was lost, are
+// found by choosing the folder that holds them: a new folder inside it would make them seem lost.
+// The usual folder inside the choice goes first when it holds bases, so that a stray copy of a
+// base beside it does not hide the books in use.
+wxString FirstDataFolder(const wxString& chosen, const wxString& baseWord)
+{
+    const wxString inside = DataFolderFromChoice(chosen, baseWord);
+    if (HoldsBases(inside, baseWord) || !HoldsBases(chosen, baseWord))
+        return inside;
+    return wxFileName::DirName(chosen).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
 } // namespace
 
 void Accounts::EnableStartUp(bool enabled)
@@ -46,7 +71,8 @@
     return StartUpSwitch();
 }
 
-// The data folder named by the settings file, or chosen at a first start and written there.
+// The data folder named by the settings file, or chosen at a first start and written there: a
+// folder inside the chosen one, or the chosen one itself when the bases are already in it.
 // False when the program closes instead.
 bool Accounts::SettleDataFolder()
 {
@@ -58,7 +84,7 @@
     } else {
         ShowMessage(Bases().FolderPrompt(), this);
         const wxString chosen = ChooseFolder(this, wxGetTranslation("Select a directory"));
-        m_bases.m_dataFolder = DataFolderFromChoice(chosen, Bases().BaseWord());
+        m_bases.m_dataFolder = FirstDataFolder(chosen, Bases().BaseWord());
         // Books made relative to wherever the program happened to start would seem lost later.
         if (Bases().DataFolder().empty()) {
             ShowMessage(_("No folder was chosen, so nothing was created.\n\nStart the program again to choose the "
